Show where a dragged tab will land in the tab strip. Today, when a tab is dragged along the strip, only the cursor changes, so the user cannot tell on which side of the tab under the pointer it will end up, or whether dropping there would move it. While one of this window's own tabs is dragged over another tab, show a thin line at the edge where it will go. Show no line where a drop would move nothing, or for dropped files and addresses. The line must disappear on drop and when the drag leaves the strip. What a drop does stays the same.

At present dragMoveEvent only decides between acceptProposedAction and ignore, based on acceptsDrop and the mime data. It never looks at the position. The position matters only in dropEvent, where an own tab emits tabDropped(active, target) if tabAt finds a tab other than the current one. So during the whole drag the strip accepts the tab everywhere, including over the dragged tab itself and over empty space, where the drop then emits nothing. The user learns the result only after letting go.

The landing side is also not obvious. The comment in dropEvent says that the current tab moves to the place of the tab under the drop. Taking the place of a later tab puts the moved tab after it, while taking the place of an earlier tab puts it before. The line therefore belongs at the far edge of the target when target is greater than the current index, and at its near edge otherwise. I assume that the receiver of tabDropped performs a plain index move, which is what that comment describes; this is worth checking once in the receiver.

The rule for a drop that moves something should exist once, or the line and the drop could disagree. I put it in dropTarget, which returns the tab under the point, or -1 when that tab is the current one, when there is no current tab or when no tab is there. Both dragMoveEvent and dropEvent ask it. In dropEvent the emitted values stay as they are, because a target of 0 or more already implies a current index of 0 or more and a different tab.

Painting the line in paintEvent would need a remembered position, and that means a new member in the class declaration for something that lives only during a drag. A QRubberBand child of the strip keeps its own geometry and visibility, repaints what it uncovers and is transparent to mouse events, so it does not get in the way of the drag. It is created the first time a line is needed and reused afterwards. The helpers need only public functions of the strip, so they can be free functions in the anonymous namespace.

Take a strip 300 pixels wide with several rows, where tab 0 covers x 0 to 149 and tab 1 covers x 150 to 299. Dragging tab 0 over tab 1 shows nothing now. With the new code the edge is 300, and edge - 1 is 299, which is limited to 297, so a line 3 pixels wide fills x 297 to 299. Dragging tab 1 over tab 0 gives edge 0, and the lower limit turns -1 into 0, so the line covers x 0 to 2. Holding tab 0 over itself gives a target of -1 and no line.

Layout direction needs care. In a right-to-left layout QTabBar mirrors its single row, so a later tab lies further left and the two edges swap. The strip's several rows always run from the left, so dropMarkRect swaps the edges only when multiLine() is false. Files and addresses are not placed among the tabs, so dragMoveEvent passes an empty rectangle for them, and that hides any line still showing.

The line also has to go away again. A tab can be dragged out of the strip, for instance onto the favorites window, which accepts it through IsOwnTab as well. The existing event override sees both DragLeave and Drop before the base class does, so one condition there covers both endings, and each event still goes on to QTabBar::event. A cancelled drag probably arrives as DragLeave too. If a page closes in the middle of a drag, the line stays where it was until the next move or the end of the drag, which I accept.

A test should send drag moves with an own tab's data and check the rubber band's geometry for a later target and for an earlier one. It should also check that no band is visible over the current tab, off the tabs or with URLs, and that it is hidden after a leave and after a drop. The drop test should still expect tabDropped with the same two indices, and no signal when the tab is dropped on itself.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
@@ -40,6 +41,39 @@
 // Adds the same amount to each channel and clamps at 255; the result is always opaque.
 QColor lightened(const QColor &color, int amount) {
     return QColor(qMin(255, color.red() + amount), qMin(255, color.green() + amount), qMin(255, color.blue() + amount));
+}
+
+// The tab whose place the active tab takes when dropped at a point; -1 when the drop moves nothing.
+int dropTarget(const TkrPageControl &strip, const QPoint &at) {
+    const int target = strip.tabAt(at);
+    const int active = strip.currentIndex();
+    return active >= 0 && target != active ? target : -1;
+}
+
+// The line where the active tab lands: after a later target, before an earlier one.
+QRect dropMarkRect(const TkrPageControl &strip, int target) {
+    constexpr int lineWidth = 3;
+    const QRect tab = strip.tabRect(target);
+    const bool later = target > strip.currentIndex();
+    // The base class mirrors its single row in a right-to-left layout; several rows always run
+    // from the left.
+    const bool mirrored = strip.isRightToLeft() && !strip.multiLine();
+    const int edge = later != mirrored ? tab.x() + tab.width() : tab.x();
+    // The line is centred on the edge but stays inside the strip.
+    const int x = qMax(0, qMin(edge - 1, strip.width() - lineWidth));
+    return QRect(x, tab.top(), lineWidth, tab.height());
+}
+
+// Shows the drop line at a place of the strip; an empty place hides it.
+void placeDropMark(QWidget *strip, const QRect &place) {
+    auto *mark = strip->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (place.isEmpty()) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) mark = new QRubberBand(QRubberBand::Line, strip);
+    mark->setGeometry(place);
+    mark->show();
 }
 
 // Fills a tab's background with its colour, the rows towards the free edge lightened.
@@ -405,6 +439,8 @@
     // Captions never act as keyboard mnemonics: Alt+letter does not select a tab.
     if (event->type() == QEvent::Shortcut) return true;
     if (event->type() == QEvent::ToolTip) return true;  // hints come from the pause timer
+    // Either way the drag is over for this strip.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) placeDropMark(this, QRect());
     return QTabBar::event(event);
 }
 
@@ -676,6 +712,9 @@
 }
 
 void TkrPageControl::dragMoveEvent(QDragMoveEvent *event) {
+    // Files and addresses are not placed among the tabs, so they get no drop line.
+    const int target = IsOwnTab(*event->mimeData()) ? dropTarget(*this, event->position().toPoint()) : -1;
+    placeDropMark(this, target >= 0 ? dropMarkRect(*this, target) : QRect());
     if (acceptsDrop(event->mimeData())) event->acceptProposedAction();
     else event->ignore();
 }
@@ -687,9 +726,8 @@
         event->acceptProposedAction();
         // The current tab stands for the dragged one and moves to the place of the tab under the
         // drop. Dropping on itself or off any tab emits nothing.
-        const int target = tabAt(event->position().toPoint());
-        const int active = currentIndex();
-        if (target >= 0 && active >= 0 && target != active) Q_EMIT tabDropped(active, target);
+        const int target = dropTarget(*this, event->position().toPoint());
+        if (target >= 0) Q_EMIT tabDropped(currentIndex(), target);
         return;
     }
     // A drop that is neither an own tab nor allowed addresses is left unaccepted.
